The party and product lookups of the entry screen keep their column lists apart from the code that reads each row by position. The two agree only because comments ask for it. If someone reorders a list, values land in the wrong fields without any error, for example the buy price in place of the sale price. For parties and products, each column should be stated once, together with the field it fills, so that its position no longer matters. The statements sent today and the values returned must stay the same.

The lookups for parties and products each rest on two pieces of code that have to match. `kPartyColumns` and `kProductColumns` are plain strings that go into the SELECT text, while `readParty` and `readProduct` take the values back with `q.value(0)` to `q.value(7)`. What ties a name in the string to an index in the reader is the comment above each constant. The one over the product list says that reordering it means changing `readProduct` to match.

That agreement fails silently. Every value comes out of a `QVariant` through `toString` or `toDouble`, and those conversions accept almost anything. A shifted index therefore raises no error. The query succeeds, the row is filled, and the wrong number or text sits in a field that looks perfectly normal.

The two prices are the worst case, because they are both doubles and neighbours in the list. Take a product whose `pro_sprice` is 120 and whose `pro_bprice` is 95. With the present order, index 6 gives `salePrice` 120 and index 7 gives `buyPrice` 95. If someone puts `pro_bprice` before `pro_sprice` in the string and overlooks the reader, `salePrice` becomes 95 and `buyPrice` becomes 120. `Product::defaultPrice` chooses between these two members for a new line, so a sale would start at the purchase price.

Parties have the same weakness. The address columns run `cust_add1`, `cust_add2`, `cust_add4`, and `readParty` returns a braced list of eight strings, so both the column order and the member order of `Party` count. If `cust_add4` moves to the end of the string, index 4 becomes the zip code, which then shows up as the last address line, and the three fields after it shift as well. All eight members are strings, so the compiler has nothing to object to.

I want the name of a column and the member it fills to be one entry. A small `Column<Row>` struct holds the name and a pointer to a member of `Row`, and `kPartyColumns` and `kProductColumns` become lists of such entries. The SELECT text and the reading of a row are then both derived from the same list, so an index only exists while that list is being walked. With the swapped prices from above, the new code still gives `salePrice` 120 and `buyPrice` 95, because each entry carries its own destination along.

The members of `Party` are all `QString`, while `Product` mixes `QString` and `double`. A `std::variant` of the two member pointer types covers exactly that. It also keeps the conversions as they are: a string member still takes `toString` and a double member still takes `toDouble`. An entry that names a member of the wrong struct, or a member of some third type, does not compile, which is a check the present strings cannot offer.

Two helper templates work from the list. `selectList` joins the names with a comma and a space, and `rowReader` returns a callable that fills a default-constructed `Row` column by column. The calls already pass `readAll` the statement text and a reader as separate arguments, so both helpers slot into those calls without a change to `readAll` itself. That matters to me because the code that runs the statement and passes the error back has nothing to do with this problem.

The obvious alternative is to look values up by column name, with `q.value` taking a string or through a `QSqlRecord`. That removes the dependence on order, but the names would still be written twice, once in the SELECT text and once in the reader. A column missing from the text would then give an invalid `QVariant` and an empty field at run time, so one silent mismatch would replace another. Named index constants have a similar flaw, since they would still have to be kept in step with the string by hand.

The statement text should not change by a single character. `Database` lets an observer see each statement before it is sent, so the text is visible outside this code. For a sale, `party` sends `SELECT cust_no, cust_name, cust_add1, cust_add2, cust_add4, cust_zip, cust_tel, cust_fax FROM customer WHERE cust_no = :qmem_no` today. Joining the eight names in the same order with the same separator produces the identical string. I keep the present order in both lists for that reason, even though correctness no longer depends on it.

Building that string on each call costs a short join of eight names, where the constant used to be ready-made. Next to a database round trip this is negligible, and caching the joined text would only bring back a second object to think about. `rowReader` captures the list by value. `QList` is implicitly shared, so this copies a reference count rather than eight entries, and the reader has no lifetime to worry about.

Edge cases in the data behave as before. A NULL text column still becomes an empty `QString` through `toString`, and a NULL price still becomes 0 through `toDouble`. A misspelt column name still ends up in the SELECT text, so the statement fails in the database as it would now. A column left out altogether leaves its member at the default of the struct, which is an empty string or 0, and the absence can be seen in the one list there is.

I leave `readCodeName` alone. It fills only a code and a name, and as far as I know the program, its statements spell out their two columns on the spot, so there is probably no distant list for it to drift away from. Giving it a column list as well would add more declarations than it saves. The reader interface serves both styles, so it can be converted later if it ever grows.

The comments have to follow. The note at the top of the file says that the column lists are fixed so that the positional readers can take values by index, which no longer holds for parties and products. The warnings above the two constants lose their purpose too. In their place I want a sentence saying that an entry belongs to its member and that the order is free.

A test should store one product with eight different values, including a sale price of 120 and a buy price of 95, and check every member returned by `productByCode`, `productByName` and `productsOfClass`. A party with distinct address lines, zip, telephone and fax should get the same treatment through `party` and `parties`, for a sale mode and a purchase mode. Distinct values are essential, since equal ones would hide a swap. Comparing the observed statement with the literal text above would pin down that the SQL is unchanged.

@@ -3,7 +3,8 @@
  * products by class, code or name, the establishment name and two farmsys settings. Every query
  * goes through readAll, which runs the statement, maps each row with a reader, finishes the query
  * and reports the error. first turns the result into an optional for single-row lookups. The
- * column lists are fixed so that the positional readers can take values by index.
+ * columns of a party and of a product are each listed with the member they fill; selectList and
+ * rowReader work from that one list, so the SELECT text and the reading of a row cannot disagree.
  */
 #include "entryqueries.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +24,25 @@
 namespace
 {
 
-// The column order here must match the indexes in readParty: index 0 is the code, and indexes 2, 3
-// and 4 are the three address lines.
-const QString kPartyColumns =
-    u"cust_no, cust_name, cust_add1, cust_add2, cust_add4, cust_zip, cust_tel, cust_fax"_s;
-// readProduct reads these by position, so index 6 is the sale price and index 7 the buy price;
-// reordering this list means changing readProduct to match.
-const QString kProductColumns =
-    u"pro_no, pro_name, pro_unit, pro_type, cut_stock, tax_rate, pro_sprice, pro_bprice"_s;
+// One column of a SELECT list and the member of Row that takes its value. A text member is read
+// with toString, a number with toDouble.
+template <typename Row> struct Column {
+    QString name;
+    std::variant<QString Row::*, double Row::*> member;
+};
+
+// Each entry carries its own member, so the order of the entries only decides the order of the
+// names in the statement.
+const QList<Column<Party>> kPartyColumns = {
+    {u"cust_no"_s, &Party::code},   {u"cust_name"_s, &Party::name},
+    {u"cust_add1"_s, &Party::add1}, {u"cust_add2"_s, &Party::add2},
+    {u"cust_add4"_s, &Party::add4}, {u"cust_zip"_s, &Party::zip},
+    {u"cust_tel"_s, &Party::tel},   {u"cust_fax"_s, &Party::fax}};
+const QList<Column<Product>> kProductColumns = {
+    {u"pro_no"_s, &Product::code},          {u"pro_name"_s, &Product::name},
+    {u"pro_unit"_s, &Product::unit},        {u"pro_type"_s, &Product::type},
+    {u"cut_stock"_s, &Product::cutStock},   {u"tax_rate"_s, &Product::taxRate},
+    {u"pro_sprice"_s, &Product::salePrice}, {u"pro_bprice"_s, &Product::buyPrice}};
 
 // The error pointer may be null. When exec fails, the result is empty and the error is still
 // passed back.
@@ -46,25 +61,30 @@
     return out;
 }
 
-Party readParty(const QSqlQuery& q)
+// The names of `columns`, in order, as the text between SELECT and FROM.
+template <typename Row> QString selectList(const QList<Column<Row>>& columns)
 {
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-            q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-            q.value(6).toString(), q.value(7).toString()};
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names << column.name;
+    return names.join(u", "_s);
 }
 
-Product readProduct(const QSqlQuery& q)
+// A reader for readAll that fills a Row from a statement written with selectList(columns): the
+// place of a column in `columns` is its index in the query.
+template <typename Row> auto rowReader(const QList<Column<Row>>& columns)
 {
-    Product p;
-    p.code = q.value(0).toString();
-    p.name = q.value(1).toString();
-    p.unit = q.value(2).toString();
-    p.type = q.value(3).toString();
-    p.cutStock = q.value(4).toString();
-    p.taxRate = q.value(5).toDouble();
-    p.salePrice = q.value(6).toDouble();
-    p.buyPrice = q.value(7).toDouble();
-    return p;
+    return [columns](const QSqlQuery& q) {
+        Row row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            if (const auto text = std::get_if<QString Row::*>(&columns[i].member))
+                row.*(*text) = value.toString();
+            else
+                row.*(std::get<double Row::*>(columns[i].member)) = value.toDouble();
+        }
+        return row;
+    };
 }
 
 CodeName readCodeName(const QSqlQuery& q)
@@ -89,15 +109,17 @@
     // bound as a parameter, never formatted into the text.
     return first(readAll<Party>(db,
                                 u"SELECT %1 FROM %2 WHERE cust_no = :qmem_no"_s.arg(
-                                    kPartyColumns, Trading::partyTable(mode)),
-                                {{u":qmem_no"_s, code}}, error, readParty));
+                                    selectList(kPartyColumns), Trading::partyTable(mode)),
+                                {{u":qmem_no"_s, code}}, error, rowReader(kPartyColumns)));
 }
 
 QList<Party> parties(Database& db, TradingMode mode, StoreError* error)
 {
     return readAll<Party>(
-        db, u"SELECT %1 FROM %2 ORDER BY cust_no"_s.arg(kPartyColumns, Trading::partyTable(mode)),
-        {}, error, readParty);
+        db,
+        u"SELECT %1 FROM %2 ORDER BY cust_no"_s.arg(selectList(kPartyColumns),
+                                                    Trading::partyTable(mode)),
+        {}, error, rowReader(kPartyColumns));
 }
 
 QList<CodeName> employees(Database& db, StoreError* error)
@@ -117,15 +139,17 @@
     return readAll<Product>(
         db,
         u"SELECT %1 FROM product WHERE pro_type = :ppro_type ORDER BY pro_no"_s.arg(
-            kProductColumns),
-        {{u":ppro_type"_s, productClass}}, error, readProduct);
+            selectList(kProductColumns)),
+        {{u":ppro_type"_s, productClass}}, error, rowReader(kProductColumns));
 }
 
 std::optional<Product> productByCode(Database& db, const QString& code, StoreError* error)
 {
     return first(readAll<Product>(
-        db, u"SELECT %1 FROM product WHERE pro_no = :p_accessory LIMIT 1"_s.arg(kProductColumns),
-        {{u":p_accessory"_s, code}}, error, readProduct));
+        db,
+        u"SELECT %1 FROM product WHERE pro_no = :p_accessory LIMIT 1"_s.arg(
+            selectList(kProductColumns)),
+        {{u":p_accessory"_s, code}}, error, rowReader(kProductColumns)));
 }
 
 std::optional<Product> productByName(Database& db, const QString& name, StoreError* error)
@@ -133,8 +157,8 @@
     return first(readAll<Product>(
         db,
         u"SELECT %1 FROM product WHERE pro_name = :p_accessory ORDER BY pro_no LIMIT 1"_s.arg(
-            kProductColumns),
-        {{u":p_accessory"_s, name}}, error, readProduct));
+            selectList(kProductColumns)),
+        {{u":p_accessory"_s, name}}, error, rowReader(kProductColumns)));
 }
 
 QString establishmentName(Database& db, StoreError* error)
